The evaluation behind the normalised Black call price hands its Gaussian factor back through a reference that some paths never write. What a caller reads there then depends on the value it stored beforehand, and the two entry points store different ones. The reduction of x > 0 by put-call symmetry is also written out separately for the price, for the price with its factor, and for the region query, although these must agree. Have the evaluation itself decide when the factor is absent, and state the reduction and the zero-volatility rule once each. Prices, factors and reported regions must stay bit for bit the same.

The core of this code is `out_of_the_money`, which returns the price and stores the Gaussian factor in a `double&`. Its own comment says that for s <= 0 and for the direct formula it leaves that reference alone. The meaning of "no factor" therefore lives in the callers. `normalised_black_call_terms` seeds the variable with a quiet NaN, while `normalised_black_call` seeds it with 0.0 and remarks that it does not need the value. Both are correct today, but only because each caller knows which paths skip the store.

The second weakness is repetition. Both public functions test x > 0, add the clamped intrinsic value and call `out_of_the_money` at -x, and otherwise call it at x. The price from the terms function has to equal `normalised_black_call` bit for bit, and at present that rests on two hand-written copies of the same expression. `normalised_black_region` holds a third copy of the sign flip. It also repeats the `vanishing_volatility` test ahead of `region_of`, just as `out_of_the_money` does, because `region_of` never reports `Zero` itself.

I make `out_of_the_money` return a `NormalisedBlackTerms`, the type the terms function already returns. The factor becomes a local that starts as NaN and is overwritten by the methods that form it, so a path that skips it gives NaN without help from any caller. The cases of the switch can keep assigning `gaussian` and `b` by name, as the asymptotic case does, so the numerical expressions need no change.

On top of that I put one helper, `evaluate_call`, which evaluates at the reduced argument and, for x > 0, adds the clamped intrinsic value to the price. Both public functions become one-line uses of it. I considered having `normalised_black_call` simply call `normalised_black_call_terms` and take the price, but that could put a real function call on the plain price path. The existing code forces inlining so that the factor stays in a register, and an always-inlined helper keeps that intent. It also contains one evaluation, where each public function now expands one for each sign of x.

The region decision moves entirely into `region_of`, which tests `vanishing_volatility` first and returns `Zero`. The other tests follow in their present order, so the classification is the same as when the callers tested for zero beforehand. One detail matters in `out_of_the_money`: the quotient h = x/s must still be formed only after the zero case has returned. Folding `Zero` into the switch below h would divide by zero for s = 0. The result would be unused, but it would raise a floating-point flag that is not raised today, so I keep an early return.

Take x = -1 and s = 0. Today `out_of_the_money` returns 0.0 and does not touch its reference, so the terms function reports price 0 and factor NaN, while the plain function holds an unused 0.0. Under the new lines `region_of` gives `Zero` and `out_of_the_money` returns {0.0, NaN} itself. The terms function passes that on, and the plain function takes its price, 0. If someone had seeded the terms function with 0.0 as well, the present code would report a factor of 0 here, which is a plausible number and wrong.

Now take x = 1 and s = 0.7. Both versions evaluate at x = -1, so h is about -1.4286 and t is 0.35, and the factor exp(-(h^2 + t^2)/2) is about 0.339. The price is the intrinsic value 2 sinh(0.5), about 1.0422, plus the out-of-the-money value. The new code forms the two summands with the same operations and adds them in the same order, so the sum rounds identically.

The sign reduction has to treat special values as the present tests do. I write it as `x > 0.0 ? -x : x`, so a NaN x, +0 and -0 all pass through unchanged, as they do now when `x > 0.0` is false. Positive infinity becomes negative infinity, again as before. Using -|x| would turn +0 into -0, so I avoid it, even though the difference would probably never reach a result.

Callers see no difference. The Householder solver takes price and factor from the terms function, and existing tests compare prices and regions exactly, so they already guard most of this. A useful further test would compare the price of both entry points by bits over both signs of x and every region. It would also check that the factor is NaN for s = 0 and for a direct-formula input such as x = -1, s = 100.

@@ -14,23 +14,32 @@
 namespace tarvik::rational {
 namespace {
 
+// The argument the evaluation takes in place of x: -x for x > 0, else x
+// itself (NaN and zeros of either sign included).
+inline double out_of_the_money_argument(double x) { return x > 0.0 ? -x : x; }
+
+// The method for x <= 0 (or NaN) and t = s/2; the first test that holds decides.
 inline NormalisedBlackRegion region_of(double x, double s, double t) {
+  if (vanishing_volatility(x, s)) return NormalisedBlackRegion::Zero;
   if (in_asymptotic_region(x, s, t)) return NormalisedBlackRegion::Asymptotic;
   if (in_small_t_region(t)) return NormalisedBlackRegion::SmallT;
   if (in_direct_region(x, s, t)) return NormalisedBlackRegion::Direct;
   return NormalisedBlackRegion::Erfcx;
 }
 
-// b(x, s) for x <= 0 (or NaN). The asymptotic, small-t and erfcx methods
-// store the Gaussian factor exp(-(h^2 + t^2)/2) they form in `gaussian` (the
-// vega's own exponential); s <= 0 and the direct formula leave it alone.
-// Inlined into both callers so that the factor stays in a register.
-[[gnu::always_inline]] inline double out_of_the_money(double x, double s, double& gaussian) {
-  if (vanishing_volatility(x, s)) return 0.0;
+// b(x, s) for x <= 0 (or NaN), with the Gaussian factor exp(-(h^2 + t^2)/2)
+// (the vega's own exponential) that the asymptotic, small-t and erfcx methods
+// form; for s <= 0 and the direct formula the factor is NaN. Inlined into its
+// caller so that both values stay in registers.
+[[gnu::always_inline]] inline NormalisedBlackTerms out_of_the_money(double x, double s) {
+  double gaussian = std::numeric_limits<double>::quiet_NaN();
   const double t = 0.5 * s;
+  const NormalisedBlackRegion region = region_of(x, s, t);
+  // Returned before h is formed: s may be 0 here.
+  if (region == NormalisedBlackRegion::Zero) return {0.0, gaussian};
   const double h = x / s;
   double b;
-  switch (region_of(x, s, t)) {
+  switch (region) {
     case NormalisedBlackRegion::Asymptotic:
       gaussian = elementary::exp(gaussian_exponent(h, t));
       b = asymptotic_expansion(h, t, gaussian);
@@ -50,35 +59,33 @@
                         erfcx_cody(erfcx_argument(h - t)));
       break;
   }
-  return clamp_non_negative(b);
+  return {clamp_non_negative(b), gaussian};
+}
+
+// b(x, s) for x of either sign, with the factor of out_of_the_money: the one
+// evaluation behind both public functions, so that their prices agree bit for
+// bit.
+[[gnu::always_inline]] inline NormalisedBlackTerms evaluate_call(double x, double s) {
+  NormalisedBlackTerms terms = out_of_the_money(out_of_the_money_argument(x), s);
+  if (x > 0.0) {
+    // Put-call symmetry: b(x, s) = iota(x) + b(-x, s).
+    terms.price = clamp_non_negative(normalised_intrinsic(x)) + terms.price;
+  }
+  return terms;
 }
 
 }  // namespace
 
 double normalised_black_call(double x, double s) {
-  double gaussian = 0.0;  // not needed by this caller
-  if (x > 0.0) {
-    // Put-call symmetry: b(x, s) = iota(x) + b(-x, s).
-    return clamp_non_negative(normalised_intrinsic(x)) + out_of_the_money(-x, s, gaussian);
-  }
-  return out_of_the_money(x, s, gaussian);
+  return evaluate_call(x, s).price;
 }
 
 NormalisedBlackTerms normalised_black_call_terms(double x, double s) {
-  double gaussian = std::numeric_limits<double>::quiet_NaN();
-  double b;
-  if (x > 0.0) {
-    b = clamp_non_negative(normalised_intrinsic(x)) + out_of_the_money(-x, s, gaussian);
-  } else {
-    b = out_of_the_money(x, s, gaussian);
-  }
-  return {b, gaussian};
+  return evaluate_call(x, s);
 }
 
 NormalisedBlackRegion normalised_black_region(double x, double s) {
-  if (x > 0.0) x = -x;
-  if (vanishing_volatility(x, s)) return NormalisedBlackRegion::Zero;
-  return region_of(x, s, 0.5 * s);
+  return region_of(out_of_the_money_argument(x), s, 0.5 * s);
 }
 
 }  // namespace tarvik::rational
